The sheet list commands and the go-to command repeat themselves. Adding and removing a sheet each carry their own copy of the refusal during formula editing. Adding and restoring a sheet each spell out the same two undo steps. The delete undo names are typed out in two functions, and going to a reference or to a label ends in the same selection code. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with alerts, undo names, the order of steps and results exactly as they are today.

Four things are written twice here, and in each case the two copies have to agree. addSheet and removeSheet both open with a test of formulaEditMode_, an alert with an empty title, and a return. addSheet and restoreSheet both file an undo group that selects a position and then calls removeSheet. removeSheet and restoreSheet both type out "Undo Delete Sheet" and "Redo Delete Sheet". doGotoCell has two branches that end in the same setRange call and the same indexOfKey test.

None of this is a fault today, because the copies match. The risk lies in the next change. If someone adjusts how a sheet's insertion is reversed and touches only addSheet, a restored sheet is reversed differently from an added one, and the compiler has nothing to say about it. The name pair is similar: a deletion and the restore that reverses it are meant to carry the same wording, and two sets of literals only agree by care.

For the shared parts I prefer functions local to this source file over new private members. They need nothing that WorkbookMgr does not already offer publicly: formulaEditMode(), undoMgr(), selectSheet and removeSheet. undoMgr() returns undoManager_ itself, so the records go into the same window history as before. The class declaration stays as it is, which suits a change that alters no behaviour.

The refusal becomes refusedWhileEditingFormula, which answers whether the command must stop and shows the alert when it must. I pass it the complete message instead of assembling one from "add" or "remove". Both texts then remain searchable as whole sentences at the command they belong to, and the alert function still receives a plain character string. With formula editing on, addSheet today shows "Unable to add sheet until formula editing is finished" and returns before computing a position. The new lines show the same text and return at the same point. With editing off, the helper returns false and the command carries on.

The removal group becomes fileSheetRemoval, which takes the window, the two names and the position. The closures outlive the call that creates them, so what they capture matters. I pass the window as a pointer and capture that pointer by value, which is equivalent to the present capture of this. A captured reference parameter would leave readers wondering about its lifetime. The position is also copied, as it is now.

As an example, take a window showing the sheet at position 0 when addSheet runs. position is 1, and today the group holds selectSheet(1) followed by removeSheet(), under "Undo Add Sheet" and "Redo Add Sheet". The helper passes the same two closures in the same order under the same names. In restoreSheet the position handed over is still at, the place where the sheet's key is found after insertion, and not the requested position. The two can differ, because the document clamps the insertion to the list.

I leave the moment of filing alone in both commands. addSheet files its record after selecting the new sheet, while restoreSheet files it before selecting. It is tempting to fold insertion, selection and the changed mark into one larger helper, but that would force one order on both and could change what observers of the sheet change find in the undo history. Sharing only the group avoids that question. removeSheet keeps its own fileUndoGroup call, since its closure holds the removed sheet and is a different kind of step; it only takes the shared names.

In doGotoCell I keep the result of the reference check in isReference and let a single branch handle both a resolved reference and a found label. The short circuit matters here: when the text is a reference, findLabelNamed is not called, so a reference still wins over a label and first, last and key are not overwritten. Filling a missing last corner from first also stays restricted to references, because today's label branch passes the label's corners through untouched.

Suppose the text is "B3" and the check resolves it with last left as no cell. Today last becomes B3, setRange receives B3 twice, and the answer is whether the key is in the list. The new lines do the same through the shared branch. For a label such as "Totals", isReference is false, the label lookup fills the corners and the key, and the same two statements follow. Text that is neither goes on to the search for a graph by name, as before.

The existing sheet list tests probably cover most of this already, since they go to "Totals" and "B3", expect failure for "no such thing", and add and remove sheets. What is worth pinning down is the undo and redo names after a deletion and after its undo, both refusal messages while formula editing is on, and a label whose name also reads as a reference, which must still go to the reference. No caller has to change, because every public signature keeps its form.

@@ -12,6 +12,30 @@
 
 namespace vorn {
 
+namespace {
+
+// The names of a sheet's removal in the undo history, the same for the
+// removal and for the restore that reverses it.
+constexpr const char* kUndoDeleteSheet = "Undo Delete Sheet";
+constexpr const char* kRedoDeleteSheet = "Redo Delete Sheet";
+
+// Whether a command on the sheet list is refused because a formula is being
+// edited in the window; a refusal is told through an alert with the message.
+bool refusedWhileEditingFormula(const WorkbookMgr& book, const char* message) {
+    if (!book.formulaEditMode()) return false;
+    workbookAlert("", message);
+    return true;
+}
+
+// Files, under the two names, the reverse of putting a sheet into the list at
+// the position: the window shows that sheet, then removes it.
+void fileSheetRemoval(WorkbookMgr* book, const char* undoName, const char* redoName, int position) {
+    fileUndoGroup(book->undoMgr(), undoName, redoName, [book, position] { book->selectSheet(position); },
+                  [book] { book->removeSheet(); });
+}
+
+}  // namespace
+
 void WorkbookMgr::selectSheet(int position) {
     Sheet* sheet = document_->sheetAt(position);
     if (!sheet) return;
@@ -24,25 +48,18 @@
 }
 
 void WorkbookMgr::addSheet() {
-    if (formulaEditMode_) {
-        workbookAlert("", "Unable to add sheet until formula editing is finished");
-        return;
-    }
+    if (refusedWhileEditingFormula(*this, "Unable to add sheet until formula editing is finished")) return;
     const int position = sheetIndex() + 1;
     std::shared_ptr<SheetKey> key = document_->makeSheet(document_->nextSheetName());
     document_->insertSheet(position, key);
     document_->setChanged(true);
     selectSheet(position);
 
-    fileUndoGroup(undoManager_, "Undo Add Sheet", "Redo Add Sheet", [this, position] { selectSheet(position); },
-                  [this] { removeSheet(); });
+    fileSheetRemoval(this, "Undo Add Sheet", "Redo Add Sheet", position);
 }
 
 void WorkbookMgr::removeSheet() {
-    if (formulaEditMode_) {
-        workbookAlert("", "Unable to remove sheet until formula editing is finished");
-        return;
-    }
+    if (refusedWhileEditingFormula(*this, "Unable to remove sheet until formula editing is finished")) return;
     if (document_->count() <= 1) {
         workbookAlert("WorkbookManager", "A workbook must contain at least one valid sheet");
         return;
@@ -52,7 +69,7 @@
     // The undo record keeps the sheet object itself, cells, key and all, in
     // place of an archive of its records.
     std::shared_ptr<SheetKey> removed = document_->removeSheetAt(position);
-    fileUndoGroup(undoManager_, "Undo Delete Sheet", "Redo Delete Sheet",
+    fileUndoGroup(undoManager_, kUndoDeleteSheet, kRedoDeleteSheet,
                   [this, removed, position] { restoreSheet(removed, position); });
     // removeSheetAt has moved this window to the sheet before; show it
     // properly (and recalculate it).
@@ -66,8 +83,7 @@
     if (document_->indexOfKey(sheetKey) >= 0) return;  // already back
     document_->insertSheet(position, std::move(key));
     const int at = document_->indexOfKey(sheetKey);
-    fileUndoGroup(undoManager_, "Undo Delete Sheet", "Redo Delete Sheet", [this, at] { selectSheet(at); },
-                  [this] { removeSheet(); });
+    fileSheetRemoval(this, kUndoDeleteSheet, kRedoDeleteSheet, at);
     selectSheet(at);
     document_->setChanged(true);
 }
@@ -87,13 +103,11 @@
     if (!sheet) return false;
     CellAddress first, last;
     std::uint16_t key = 0;
-    if (isValidAddress(text, first, last, key, sheet) == kReferenceResolved) {
-        if (last.isNone()) last = first;
-        setRange(first, last, key);
-        return document_->indexOfKey(key) >= 0;
-    }
+    // A reference comes before a label of the same text.
+    const bool isReference = isValidAddress(text, first, last, key, sheet) == kReferenceResolved;
+    if (isReference && last.isNone()) last = first;
     int grow = 0;
-    if (findLabelNamed(text, first, last, key, grow)) {
+    if (isReference || findLabelNamed(text, first, last, key, grow)) {
         setRange(first, last, key);
         return document_->indexOfKey(key) >= 0;
     }
